An official occasion can be set a number of days before the nth weekday of a month, such as the day before the second Friday. Today that offset is silently ignored and the occasion lands on the weekday itself, although the same offset works for the last weekday. Such occasions should fall on the right day, and hand-written day rules should be able to say the same.

officialDay() reads "offset" only in its "last weekday of month" branch, where a negative value becomes a suffix such as "-1". The "nth weekday of month" branch builds its string from "nth" and the weekday alone. An occasion with nth 2, weekday 6 and offset -1 therefore becomes "2-friday", and nothing signals that the offset is lost. dayIn() has the matching gap: its last-weekday branch subtracts parts.value(2), while the nth branch returns 0 unless there are exactly two parts, so "2-friday-1" names no day at all.

The syntax for days before a weekday already exists, so I reuse it instead of inventing a second notation. officialDay() works out the suffix once and both weekday branches append it, and dayIn() accepts a third part after an nth weekday. The alternative is to turn the offset into a different weekday, for example the second Thursday for the day before the second Friday. That is wrong when the month starts on a Friday: the second Friday is then the 8th and the day before it is the 7th, which is the first Thursday.

In a month that starts on Monday, "2-friday" is 1 + 4 + 7 = 12, and the occasion with offset -1 is placed on the 12th today. With the new lines it becomes "2-friday-1" and resolves to 11. The order of the checks matters for a fifth weekday. In a 31-day month that starts on Tuesday, the first Friday is the 4th and a fifth would be day 32. Subtracting 1 before checking the range would give 31, a day before a Friday that the month does not have. I therefore compare the weekday's day with length first and return 0 there, and only then step back. The comment above the final return uses the missing fifth weekday as its example, so it needs a new one: the day before a weekday that falls on the 1st.

I require the third part of an nth rule to be a number, so "2-friday-" and "2-friday-x" still give 0. The last-weekday branch reads its third part with a plain toInt() and treats bad text as 0; I leave that alone, because tightening it would change which existing rules are accepted. A zero or positive offset still adds no suffix in either branch.

Two consequences are worth knowing. A negative offset on a first weekday can point into the previous month, so "1-friday-1" gives 0 when the month starts on a Friday; validation probably refuses such an occasion at load, where today it loads on the wrong day. Also, a correction row for an occasion with an offset probably has to write its day as "2-friday-1" to match. Tests should pin the 11th against the 12th, the Tuesday-start month with no fifth Friday, the malformed third parts, and an unchanged "last-friday-1".

@@ -101,13 +101,21 @@
     } else {
         bool ok = false;
         const int nth = parts[0].toInt(&ok);
-        if (!ok || nth < 1 || parts.size() != 2)
+        bool okBefore = true;
+        const int before = parts.size() == 3 ? parts[2].toInt(&okBefore) : 0;
+        if (!ok || nth < 1 || !okBefore)
             return 0;
         // Counts from the 1st to the first such weekday, then adds whole weeks: "2-friday" in a
         // month starting on Monday is 1 + 4 + 7 = 12.
         day = 1 + (weekday - firstWeekday + kDaysInWeek) % kDaysInWeek + (nth - 1) * kDaysInWeek;
-    }
-    // A result outside the month, such as a fifth weekday the month does not have, means no day.
+        // A fifth weekday the month does not have is no day, and neither is a day before it, even
+        // where stepping back would land inside the month.
+        if (day > length)
+            return 0;
+        // A third part moves that many days earlier: "2-friday-1" in the same month is 11.
+        day -= before;
+    }
+    // A result outside the month, such as the day before a weekday that is the 1st, means no day.
     return day >= 1 && day <= length ? day : 0;
 }
 
@@ -179,14 +187,14 @@
     if (rule == QLatin1String("end of month"))
         return EventRules::kLastDay;
     const QString weekday = weekdayName(o.value(QLatin1String("weekday")).toInt());
-    if (rule == QLatin1String("last weekday of month") && !weekday.isEmpty()) {
-        const int offset = o.value(QLatin1String("offset")).toInt();
-        // Only a negative offset is written, as a count of days before: offset -1 with weekday 6
-        // gives "last-friday-1".
-        return EventRules::kLastDay + QLatin1Char('-') + weekday + (offset < 0 ? QStringLiteral("-%1").arg(-offset) : QString());
-    }
+    // Only a negative offset is written, as a count of days before: offset -1 with weekday 6
+    // gives "last-friday-1", or "2-friday-1" for the second one.
+    const int offset = o.value(QLatin1String("offset")).toInt();
+    const QString before = offset < 0 ? QStringLiteral("-%1").arg(-offset) : QString();
+    if (rule == QLatin1String("last weekday of month") && !weekday.isEmpty())
+        return EventRules::kLastDay + QLatin1Char('-') + weekday + before;
     if (rule == QLatin1String("nth weekday of month") && !weekday.isEmpty())
-        return QStringLiteral("%1-%2").arg(o.value(QLatin1String("nth")).toInt()).arg(weekday);
+        return QStringLiteral("%1-%2%3").arg(o.value(QLatin1String("nth")).toInt()).arg(weekday, before);
     // The nth day counted from the first of a month (the 256th of the year).
     if (rule == QLatin1String("nth day from") && o.value(QLatin1String("month")).toInt() == 1 && day == 1)
         return kYearDay + QString::number(o.value(QLatin1String("nth")).toInt());
